In the parameters window, the "Contropartite generali" group asks for a "Prefisso conto", but nothing there tells the user how the export completes it. The subject's code is written as five digits after the prefix, so a prefix one digit too long or too short looks right until the accounting package receives it. Next to each prefix, show the full account that a sample subject code would get, and keep it current while the user types. When the prefix is blank or holds a character that the export refuses, say so there instead of showing an account.

The group titled by `Contropartite` is the only one whose boxes hold just part of an account. Its comment says that each box holds the leading part, which the export completes with the subject's own code. On screen, the only hint of this is the column heading, "Prefisso conto" in place of "Codice conto". The user types a few digits and has to know from elsewhere how many digits the program adds.

The number of added digits is fixed for codes of up to five digits. `GiornaleContabile::contoSoggetto` takes a prefix and a code and returns the prefix followed by the code as five digits. An accounting plan whose accounts have nine digits therefore needs a four-digit prefix. Someone who types three or five digits sees nothing wrong in this window. The mistake only appears in the exported files, or later in the package that imports them.

Take the prefix `0401` in the box for `Clienti`. Under the present lines the row shows the label "Produttori" and the box, and that is all. With an example beside it, the row also shows `040100012`, the account of a subject whose code is 12. If the user types `04010` by mistake, the example becomes `0401000012`, and the extra digit can be seen at once.

I could instead put a sentence in the heading or a tooltip, such as "followed by five digits". That would leave the counting to the user, and it would repeat in text a rule that `contoSoggetto` already owns. Calling the function itself keeps the window and the export in agreement: if the padding ever changes, the example changes with it. It also makes odd input visible, because a prefix typed with a trailing space shows the space in the middle of the account.

The example needs a code, and I use a constant, 12. A real subject read from the archive would need a query, would tie the example to one registry, and would give nothing in an empty archive. A small number also shows the zero padding, which is the part users are least likely to guess. The column heading is composed from the same constant, "Conto del codice 12", so the heading and the example cannot disagree.

Two kinds of prefix should not produce an example. The first is blank text. `Parametri::operator[]` notes an empty parameter as missing, and the export then refuses to write an account that needs it. Passing an empty prefix to `contoSoggetto` would probably give just `00012`, which looks like a valid account. I test `trimmed().isEmpty()`, the same test that `operator[]` makes, and show "prefisso mancante".

The second is a prefix holding a character that would break the layout of the files, such as `;`. With `04;1`, an example would present an account that the export never writes. I do not want a second list of forbidden characters here, so I build a `Parametri` with the one value and ask `parametroNonScrivibile`. When it objects, the label says "prefisso non valido", and its tooltip carries the text of `messaggioParametro`, which is the message for refusing that parameter. The box still accepts the character, because this feature informs the user and does not add a check on saving.

A box accepts up to 50 characters, so an account can reach 55. A label that grows with its text would push the window wider while the user types. I give the example a fixed width, large enough for sixteen digits and for both notices, and elide a longer account in the middle. That keeps the beginning of the prefix and the five digits of the code in view. The tooltip holds the whole account in that case. The label is set to plain text, so that a prefix containing `<` is shown as typed and is not read as markup.

The timing matters as well. The boxes are created and bound before `mostra` fills them from the row, so an example computed at creation would describe an empty box. I do not want to depend on whether the frame lets `textChanged` through while it loads a row. For that reason the lambda only records each box with its label, and the examples are filled and connected after `mostra` has run. From then on, `textChanged` refreshes the example at each keystroke.

The records live in a local vector that the lambda captures by reference. This is safe because the lambda is called only inside the constructor, as its comment already states. The handlers connected at the end outlive the constructor, so each one captures its own copy of the record and not the vector. They use the window as context, and the labels and boxes are children of their group box, so no handler should run on a destroyed widget. I connect through `Guardia::collega`, since handlers in these windows are meant to run under the error guard.

The flag `prefissi` has to move. At present it is computed inside the block that draws the heading, and only the heading uses it. The rows below now need it too, to decide whether to add the third column, so I compute it before the block. For a group with an empty title the comparison is simply false, so such a group gets neither a heading nor an example. The comparison stays a comparison of text, and its comment moves with it.

The example is only a `QLabel`. It takes no focus, so the Tab key goes from box to box as it does now. It is not made the buddy of the box either. `FinestraScheda::nomeCampo` can name a field by the label whose buddy it is, and that must remain the label in the first column. Nothing is bound to the example, so refreshing it cannot mark the row as modified or reach the database. The visible cost is that the purchase half of the window becomes wider by one column.

A test should find the label by its object name, "LblEsempio" followed by the column name, which mirrors how the box is named. With `0401` stored in `Clienti`, opening the window should show `040100012` in `LblEsempioClienti` without any typing, which pins the order relative to `mostra`. Changing the box to `0402` should give `040200012`. Clearing it, or filling it with blanks, should give "prefisso mancante".

The same test can set `04;1` and expect "prefisso non valido" with a tooltip equal to `messaggioParametro("Clienti")`. For a long prefix, I would compare the tooltip with the result of `contoSoggetto` and not the label's text, because where the text is elided depends on the font. A last check is that a box outside this group, such as `TxtCausaleAcquisti`, has no example label.

@@ -3,6 +3,8 @@
  * the purchase and sales halves, and one lambda turns each list into a column of labelled boxes,
  * tying every box to its database column. Only when all the boxes are tied is the row read and
  * shown. A new parameter is thus mostly a new entry in a list, provided the table has the column.
+ * Beside each account prefix stands the whole account it gives for a sample code, kept current
+ * while the user types.
  */
 #include "export/ui/FrmParametriExport.h"
 
@@ -42,6 +44,57 @@
 // The group of the subjects' general accounts: each box holds the leading part of an account,
 // which the export completes with each subject's own code.
 const char *const Contropartite = "Contropartite generali";
+
+// The subject's code used for the examples beside the prefixes: a short one, so that the zeros
+// the export puts before it are seen.
+constexpr int CodiceEsempio = 12;
+
+// What stands in place of the example when the export would refuse the prefix.
+const char *const PrefissoMancante = "prefisso mancante";
+const char *const PrefissoNonValido = "prefisso non valido";
+
+// A prefix's box and the label that shows the account it gives. `campo` is the box's column.
+struct EsempioConto
+{
+    QString campo;
+    QLineEdit *casella;
+    QLabel *esempio;
+};
+
+// The width of every example: sixteen digits, or the longer of the two notices. It is fixed, so
+// that the window does not grow while a long prefix is typed.
+int larghezzaEsempio(const QFontMetrics &metrica)
+{
+    const int cifre = metrica.horizontalAdvance(QString(16, QLatin1Char('0')));
+    const int avvisi = qMax(metrica.horizontalAdvance(QString::fromUtf8(PrefissoMancante)),
+                            metrica.horizontalAdvance(QString::fromUtf8(PrefissoNonValido)));
+    return qMax(cifre, avvisi);
+}
+
+// Shows the account that the prefix now in the box gives for CodiceEsempio, composed by the
+// export's own function, or why the export would refuse the prefix.
+void mostraEsempio(const EsempioConto &e)
+{
+    const QString prefisso = e.casella->text();
+    GiornaleContabile::Parametri p;
+    p.valori.insert(e.campo, prefisso);
+    QString testo;
+    QString suggerimento;
+    if (prefisso.trimmed().isEmpty()) {
+        testo = QString::fromUtf8(PrefissoMancante);
+    } else if (GiornaleContabile::parametroNonScrivibile(p)) {
+        testo = QString::fromUtf8(PrefissoNonValido);
+        suggerimento = GiornaleContabile::messaggioParametro(e.campo);
+    } else {
+        testo = GiornaleContabile::contoSoggetto(prefisso, CodiceEsempio);
+        suggerimento = testo;
+    }
+    // An account too long for the label loses its middle: the start of the prefix and the code
+    // stay in view, and the tooltip has the whole.
+    e.esempio->setText(e.esempio->fontMetrics().elidedText(testo, Qt::ElideMiddle,
+                                                           e.esempio->minimumWidth()));
+    e.esempio->setToolTip(suggerimento);
+}
 
 } // namespace
 
@@ -93,7 +146,10 @@
     };
     // Makes one half of the window from its list. It captures `this` because the boxes need a
     // parent and lega() is a method of the window; it is called only inside this constructor.
-    const auto meta = [this](const QString &titolo, const std::vector<GruppoParametri> &gruppi) {
+    // The prefixes' boxes are noted in `esempi`, whose labels are filled once the row is shown.
+    std::vector<EsempioConto> esempi;
+    const auto meta = [this, &esempi](const QString &titolo,
+                                      const std::vector<GruppoParametri> &gruppi) {
         auto *colonna = new QVBoxLayout;
         auto *testa = new QLabel(titolo, this);
         testa->setAlignment(Qt::AlignCenter);
@@ -109,15 +165,20 @@
             // in rows 1 to 3, while the untitled "Causale Vendite :" group starts its field in row
             // 0.
             int r = 0;
+            // Compares the text, not the pointers, so the heading and the examples stay right
+            // even if the title is written out as a separate literal.
+            const bool prefissi = qstrcmp(g.titolo, Contropartite) == 0;
             if (*g.titolo) {
                 griglia->addWidget(new QLabel(QString::fromUtf8(g.titolo), box), r, 0);
-                // Compares the text, not the pointers, so the heading stays right even if the
-                // title is written out as a separate literal.
-                const bool prefissi = qstrcmp(g.titolo, Contropartite) == 0;
                 griglia->addWidget(new QLabel(prefissi ? QStringLiteral("Prefisso conto")
                                                        : QStringLiteral("Codice conto"),
                                               box),
                                    r, 1);
+                if (prefissi) {
+                    griglia->addWidget(
+                        new QLabel(QStringLiteral("Conto del codice %1").arg(CodiceEsempio), box),
+                        r, 2);
+                }
                 ++r;
             }
             for (const CampoParametro &c : g.campi) {
@@ -132,6 +193,17 @@
                 etichetta->setBuddy(casella);
                 griglia->addWidget(etichetta, r, 0);
                 griglia->addWidget(casella, r, 1);
+                if (prefissi) {
+                    // Not a buddy of the box: messages name the field by the label in column 0.
+                    auto *esempio = new QLabel(box);
+                    esempio->setObjectName(QStringLiteral("LblEsempio")
+                                           + QString::fromLatin1(c.campo));
+                    // The text comes from the user: "<" is shown as typed.
+                    esempio->setTextFormat(Qt::PlainText);
+                    esempio->setFixedWidth(larghezzaEsempio(esempio->fontMetrics()));
+                    griglia->addWidget(esempio, r, 2);
+                    esempi.push_back({QString::fromLatin1(c.campo), casella, esempio});
+                }
                 // Must come before mostra() below, which fills the window from the row.
                 lega(casella, QString::fromLatin1(c.campo));
                 ++r;
@@ -174,6 +246,13 @@
     // Shows the first row, or a new one when the table gives none. value_or evaluates its argument
     // in either case, so nuova() is called even when a row is found.
     mostra(archivio().primaRiga(db).value_or(archivio().nuova()));
+
+    // Only now do the boxes hold the stored prefixes. Each handler keeps its own copy of `e`,
+    // since the list goes with this constructor.
+    for (const EsempioConto &e : esempi) {
+        mostraEsempio(e);
+        Guardia::collega(e.casella, &QLineEdit::textChanged, this, [e] { mostraEsempio(e); });
+    }
 }
 
 // Returns a window not yet shown. Its parent `principale` deletes it as Qt does with children;
